The unit tests for the base library check its one-shot calls well, but several calls that its headers declare are never made. These are MD5 fed in several appends, the signed text and digest of a score on their own, the two sorts and the clearing of the score table, and finding and reading a pack entry in two steps. A regression there would pass unnoticed. Please cover them. Also cover parser swaps after the first element, deletion of the first element, insertion into text without elements, and each pack record's size, name length and data position. The library itself stays unchanged.

The tests here exercise the library mostly through its most convenient calls. MD5 is checked through md5Of, which wraps md5Hex and hands over the whole text at once. Pack entries are read through loadStr, which calls load. The score table is loaded and printed with rows(). The headers promise more than that, and those promises currently have no check behind them. I want to close that gap in the tests without touching any library code.

For MD5, the vector loop computes each digest from a single call. The context also carries a 64-byte partial block and a bit count, and these matter most when input arrives in several appends. A bug in carrying a partial block from one append to the next would probably not show up with a single call. The header also says that an append with n below 1 appends nothing, and no check relies on that.

I therefore want a small helper that feeds a string in pieces of a given size, makes an append of 0 and one of -1 after each piece, and renders the sixteen digest bytes as hex. The expected values are the ones already in the table, so the piecewise result is compared with a known digest and not merely with md5Hex. I also add the RFC's 80-byte vector, because the longest row today is 64 bytes. Fed in pieces of 65, that vector becomes an append of 65 bytes and one of 15, so the second append meets a block that already holds one byte.

The helper also checks the bit count before it finishes the digest. For the 80-byte text, count[0] must be 640 and count[1] must be 0. I take this reading before md5Finish, because finishing adds padding and the count may then no longer describe only the message. A negative append that was counted by mistake would show up here directly, and not only as a wrong digest.

For the score's signature, the posted body is already pinned as one string. A failure there does not say whether the signed text, the digest or the field order is wrong. I check signedText(12, "Kot", 3600) against "12Kot3600" followed by scoreSalt, and scoreDigest against the digest that the body already carries. The salt is used through its declared name, so the test does not repeat its value. The body is then split at "&" and "=", which gives twelve elements, and each pair is compared with kScoreFields and the expected value.

The nick rules are also stated per byte, so I run nickChar over all 256 byte values and compare it with the documented set of letters, digits and underscore. This includes bytes above 127, which are negative where char is signed. The length rule is checked at kNickMax and at one more than that, so it follows the declared constant.

In the parser table, the last row shown swaps element 0. The header says that a swap is a delete followed by an insert, and that the insert behaves differently when no element follows. Swapping element 2 of "a b c" for "x" first leaves "a b". The insert then lands at the end, where the text stops inside "b", so a separator goes in and the text becomes "a b x". Swapping element 1 for "x " gives "a x c", because the new text brings its own separator. I also add a deletion of the first element, which keeps the space after it, and an insertion into text made only of separators. The existing loop handles all of these, so table rows are enough.

For the score table, the header promises highest first, with equal keys keeping their order. I use four records in which two share 5 flies and two share 9 flies and a time of 50. Loaded as kot, pies, mysz, sowa and sorted by flies, they must come out as pies, sowa, kot, mysz. After a sort by time the order is mysz, kot, pies, sowa. A second sort by flies must then give pies, sowa, mysz, kot, because mysz now stands ahead of kot. An unstable sort, or one that quietly breaks ties by place, would fail one of these steps.

The same case pins down that place survives sorting, since rows() prints it, and that a new load brings back file order. A separate case loads twelve records, two more than the default limit of 10. The header describes limit as the number of rows the score screen prints, so neither the load nor the sorts may cut the table. I leave sortedByFlies alone: the header does not say that the sorts set it, and a check on it would be a guess.

For packs, find and read are documented as load in two steps, meant for a caller that reads many entries into one buffer. The property worth pinning is that the buffer never shrinks. I read the 300-byte hit.wav first, note the buffer's size, and then read all five entries into the same buffer. Reading kursor.bmp at position 0 must yield its 12 bytes at the start while the buffer keeps the size it had. The empty pusty.txt must yield no bytes and leave that size as it is. I do not assert what lies after the returned bytes, because the header makes no promise about it.

The failures matter as much as the successes. The header says that find and read give the same log line as load, and the wording for a missing entry is already pinned, so I expect the same text from find. For a pack that does not exist, I compare the log of find on one fresh reader with the log of load on another. This states the requirement directly and avoids writing the whole opening sequence out again. I also require that log not to be empty, so that two silent failures cannot count as a match.

Two existing pack cases deserve the same treatment. For broken packs, "0<null><null>" shows that load refuses, but not which step does it. The header assigns a failed stream and an unknown entry to find, so find must return -1 there. An entry that reaches outside the file is different: find still returns its position, 0 or 2, and read is the step that returns -1 with the "poza plikiem" line. After those refusals hit.wav must still read correctly in two steps, which confirms that the stream stays usable.

The loop over names in the pack test currently checks only nameBytes. Since entryAt exposes the record, I also compare its size and name length with the entry that was written. I then take the bytes at dataBase plus offset from the file itself and compare them with the entry's bytes. The pack is written with a gap of 7, so a wrong base or offset would select different bytes for any entry that is not empty. dataBase starts at byte 5, after the four magic bytes and the version byte, and the small reader for it mirrors put32.

I considered making loadStr check both routes on every call, but it would produce extra log lines in the tests that compare the log exactly, and a failure would be harder to place. A separate helper for the two steps keeps those expectations as they are. Every new expectation comes from a header comment, a published MD5 vector or a value the tests already pin. If one of them fails, the library and its header probably disagree, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The plain library as a file or the server sees it: MD5 and the score's
-// signature, the tokenizer, the score table's file and the pack reader.
+// signature, the tokenizer, the score table's file and the pack reader; and the
+// calls beside those: MD5 in pieces, the table's sorts, find and read of a pack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,37 @@
 
 std::string md5Of(const std::string& s) { return md5Hex(reinterpret_cast<const uint8_t*>(s.data()), int(s.size())); }
 
+// The same digest from appends of at most `piece` bytes, each followed by two that append nothing.
+std::string md5InPieces(const std::string& s, size_t piece) {
+    Md5Context ctx;
+    md5Init(&ctx);
+    for (size_t at = 0; at < s.size(); at += piece) {
+        const std::string part = s.substr(at, piece);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(part.data());
+        md5Append(&ctx, data, int(part.size()));
+        md5Append(&ctx, data, 0), md5Append(&ctx, data, -1);
+    }
+    EXPECT_TRUE(ctx.count[0] == s.size() * 8 && ctx.count[1] == 0) << s.size() << " by " << piece;
+    uint8_t digest[16];
+    md5Finish(&ctx, digest);
+    std::string hex;
+    for (uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+    return hex;
+}
+
 TEST(Md5, Rfc1321VectorsAndPaddingEdges) {
     const std::pair<std::string, const char*> rows[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"}, {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"}};
-    for (const auto& r : rows) EXPECT_EQ(md5Of(r.first), r.second) << r.first.size() << " bytes";
+        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(md5Of(r.first), r.second) << r.first.size() << " bytes";
+        for (size_t piece : {1, 3, 55, 64, 65})
+            EXPECT_EQ(md5InPieces(r.first, piece), r.second) << r.first.size() << " by " << piece;
+    }
 }
 
 // The body the game posts and the server checks, pinned byte for byte.
@@ -38,6 +63,25 @@
     EXPECT_TRUE(parseCount("0", &v) && v == 0 && parseCount("2147483647", &v) && v == 2147483647);
     for (const char* bad : {"", "00", "012", "-1", "+1", "1a", "/", ":", "2147483648", "12345678901"})
         EXPECT_FALSE(parseCount(bad, &v)) << bad;
+}
+
+// The parts of the posted body: the signed text, its digest, the fields in
+// order, and the bytes and length of a nick.
+TEST(Signature, TextDigestFieldsAndNickBytes) {
+    const std::string digest = "2ba03da228766f0a822286617ee3d402";
+    EXPECT_EQ(signedText(12, "Kot", 3600), std::string("12Kot3600") + scoreSalt);
+    EXPECT_EQ(scoreDigest(12, "Kot", 3600), digest);
+    EXPECT_EQ(scoreDigest(0, "a_9", INT32_MAX), md5Of(std::string("0a_92147483647") + scoreSalt));
+    const Parser body(scoreBody(12, "Kot", 3600), "&=");
+    const V values{"1", "1", "Kot", "12", "3600", digest};
+    ASSERT_EQ(body.count(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(body.show(2 * i) == kScoreFields[i] && body.show(2 * i + 1) == values[i]) << kScoreFields[i];
+    for (int c = 0; c < 256; ++c) {
+        const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(nickChar(char(c)), wanted) << c;
+    }
+    EXPECT_TRUE(validNick(std::string(kNickMax, 'n')) && !validNick(std::string(kNickMax + 1, 'n')));
 }
 
 // Split and edit: text and separators, an edit ('i'ns, 'd'el, 's'wap at i with
@@ -56,6 +100,10 @@
         {"  one,, two ,three,", ", ", 'd', 1, "", "  one ,three,", {"one", "three"}},
         {"a b c d", " ", 'd', 2, "", "a b d", {"a", "b", "d"}},
         {"a x c", " ", 's', 0, "y ", " y x c", {"y", "x", "c"}},
+        {"a b c", " ", 's', 1, "x ", "a x c", {"a", "x", "c"}},
+        {"a b c", " ", 's', 2, "x", "a b x", {"a", "b", "x"}},  // the last: kept apart too
+        {"a b c", " ", 'd', 0, "", " b c", {"b", "c"}},
+        {"  ", " ", 'i', -1, "a", "  a", {"a"}},  // no elements yet: goes to the end
     };
     for (const Row& r : rows) {
         Parser p(r.text, r.seps);
@@ -121,6 +169,38 @@
     }
 }
 
+// Highest first; equal keys stay as they stood before the sort, and each record keeps its place in the file.
+TEST_F(HiscoreTest, SortsHighestFirstAndKeepsTheOrderOfTies) {
+    const char* const text = "kot 5 100 pies 9 50 mysz 5 300 sowa 9 50";
+    load(text);
+    h.sortByFlies();
+    EXPECT_EQ(rows(), "2:pies:9:50 4:sowa:9:50 1:kot:5:100 3:mysz:5:300 ");
+    h.sortByTime();
+    EXPECT_EQ(rows(), "3:mysz:5:300 1:kot:5:100 2:pies:9:50 4:sowa:9:50 ");
+    h.sortByFlies();  // mysz now stands before kot
+    EXPECT_EQ(rows(), "2:pies:9:50 4:sowa:9:50 3:mysz:5:300 1:kot:5:100 ");
+    load(text);
+    EXPECT_EQ(rows(), "1:kot:5:100 2:pies:9:50 3:mysz:5:300 4:sowa:9:50 ") << "a load brings back file order";
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    h.sortByFlies(), h.sortByTime();
+    EXPECT_EQ(h.count(), 0);
+}
+
+// The limit is the score screen's: the table itself holds and sorts every record.
+TEST_F(HiscoreTest, HoldsMoreRecordsThanTheScreenPrints) {
+    std::string text;
+    for (int i = 1; i <= 12; ++i)
+        text += "n" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(100 - i) + " ";
+    load(text.c_str());
+    ASSERT_EQ(h.count(), 12);
+    EXPECT_LT(h.limit, h.count());
+    h.sortByFlies();
+    EXPECT_TRUE(h.count() == 12 && h.records.front().place == 12 && h.records.back().place == 1) << rows();
+    h.sortByTime();
+    EXPECT_TRUE(h.count() == 12 && h.records.front().place == 1 && h.records.back().place == 12) << rows();
+}
+
 const std::vector<testutil::PackEntry> kEntries = {{"kursor.bmp", std::string("BM\0\x01\x02 bitmap", 12)},
                                                    {"pusty.txt", ""}, {"anim.txt", "1 0 0 32 32 16 16\n"},
                                                    {"kursor.bmp", "second copy wins by name"}, {"hit.wav", std::string(300, 'w')}};
@@ -132,7 +212,18 @@
     const auto b = r.load("", name, index);
     return b ? std::string(b->begin(), b->end()) : "<null>";
 }
+// load in its two steps, into the caller's buffer.
+std::string inSteps(Resfile& r, const std::string& file, const char* name, int32_t index, std::vector<char>& buffer) {
+    const int32_t pos = r.find(file.c_str(), name, index);
+    const int64_t n = pos < 0 ? -1 : r.read(pos, name, buffer);
+    return n < 0 ? "<null>" : std::string(buffer.begin(), buffer.begin() + n);
+}
 void put32(std::string& s, size_t at, uint32_t v) { s.replace(at, 4, std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}); }
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
+    return v;
+}
 
 // A failed open forgets the old pack, so it and a pack created later both open.
 TEST(Resfile, ReadsEntriesByNameAndPositionAndReopensOnlyOnChange) {
@@ -146,7 +237,14 @@
     EXPECT_EQ(loadStr(r, "x", 0), kEntries[0].bytes);
     EXPECT_EQ(loadStr(r, "hit.wav", -1), kEntries[4].bytes);
     EXPECT_EQ(loadStr(r, "pusty.txt", -1), "");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.nameBytes(i), kEntries[i].name);
+    const std::string file = testutil::readFile(a);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.nameBytes(i), kEntries[i].name);
+        const PackEntry* e = r.entryAt(i);
+        ASSERT_TRUE(e != nullptr) << i;
+        EXPECT_TRUE(e->size == kEntries[i].bytes.size() && e->nameLen == kEntries[i].name.size()) << i;
+        EXPECT_EQ(file.substr(get32(file, 5) + e->offset, e->size), kEntries[i].bytes) << i;  // dataBase is at 5
+    }
     EXPECT_TRUE(r.entryName(5) == nullptr && r.entryName(-1) == nullptr);
     EXPECT_EQ(loadStr(r, "Kursor.bmp", -1), "<null>");
     EXPECT_EQ(loadStr(r, "kursor.bmp", 5), "<null>");
@@ -163,6 +261,37 @@
                               "\nFAIL: Resfile.load: Nie znaleziono kursor.bmp/5 w " + a + "\n" + close + open + b + failed +
                               open + b + failed + "FAIL: Resfile.count: NULL\nFAIL: Resfile.load: NULL\n" + open + a +
                               "\n" + close + open + b + "\n");
+}
+
+// The two steps of load: the position, then the bytes at the start of one
+// buffer that never shrinks; a failure logs what load logs.
+TEST(Resfile, FindAndReadShareOneBuffer) {
+    const std::string p = path("steps.pkf"), gone = path("gone.pkf"), missing = "FAIL: Resfile.load: Nie znaleziono ";
+    testutil::writePack(p, kEntries, 3);
+    Resfile r;
+    std::vector<char> buffer;
+    CaptureStdout cap;
+    EXPECT_EQ((std::vector<int>{r.find(p.c_str(), "kursor.bmp", -1), r.find(p.c_str(), "kursor.bmp", 0),
+                                r.find(p.c_str(), "pusty.txt", -1), r.find(p.c_str(), "x", 4)}),
+              (std::vector<int>{3, 0, 1, 4}));
+    EXPECT_EQ(inSteps(r, p, "hit.wav", -1, buffer), kEntries[4].bytes);
+    const size_t grown = buffer.size();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inSteps(r, p, "x", i, buffer), kEntries[i].bytes) << i;
+        EXPECT_EQ(buffer.size(), grown) << i;
+    }
+    EXPECT_EQ(inSteps(r, p, "Kursor.bmp", -1, buffer), "<null>");
+    EXPECT_EQ(inSteps(r, p, "kursor.bmp", 5, buffer), "<null>");
+    EXPECT_EQ(cap.stop(), "INFO: Resfile.open: Otwieranie: " + p + "\n" + missing + "Kursor.bmp/-1 w " + p + "\n" +
+                              missing + "kursor.bmp/5 w " + p + "\n");
+    Resfile whole, steps;
+    CaptureStdout wholeLog;
+    EXPECT_FALSE(whole.load(gone.c_str(), "x", 0).has_value());
+    const std::string expected = wholeLog.stop();
+    CaptureStdout stepLog;
+    EXPECT_EQ(steps.find(gone.c_str(), "x", 0), -1);
+    EXPECT_EQ(stepLog.stop(), expected);
+    EXPECT_FALSE(expected.empty());
 }
 
 // Packs that cannot be read whole, each opened after a good one: no entries
@@ -182,6 +311,8 @@
         ASSERT_EQ(r.count(goodPath.c_str()), 5);
         const int32_t n = r.count(brokenPath.c_str());  // before the loads
         EXPECT_EQ(std::to_string(n) + loadStr(r, "kursor.bmp", -1) + loadStr(r, "x", 0), "0<null><null>");
+        EXPECT_EQ(r.find(brokenPath.c_str(), "kursor.bmp", -1), -1) << bytes.size();
+        EXPECT_EQ(r.find(brokenPath.c_str(), "x", 0), -1) << bytes.size();
         EXPECT_TRUE(r.status() == status && (status == PackStatus::Truncated || (!r.entryAt(0) && !r.entryName(0)))) << bytes.size();
     }
 }
@@ -202,6 +333,13 @@
     EXPECT_EQ(loadStr(r, "hit.wav", -1), kEntries[4].bytes);
     EXPECT_EQ(cap.stop(), "INFO: Resfile.open: Otwieranie: " + p + "\nFAIL: Resfile.load: Wpis kursor.bmp poza plikiem " +
                               p + "\nFAIL: Resfile.load: Wpis anim.txt poza plikiem " + p + "\n");
+    // In two steps: find still gives the position, read refuses.
+    std::vector<char> buffer;
+    CaptureStdout stepLog;
+    for (int32_t i : {0, 2}) EXPECT_TRUE(r.find(p.c_str(), "x", i) == i && r.read(i, "x", buffer) == -1) << i;
+    EXPECT_EQ(inSteps(r, p, "hit.wav", -1, buffer), kEntries[4].bytes);
+    EXPECT_EQ(stepLog.stop(), "FAIL: Resfile.load: Wpis kursor.bmp poza plikiem " + p +
+                                  "\nFAIL: Resfile.load: Wpis anim.txt poza plikiem " + p + "\n");
 }
 
 }  // namespace
